The checks of the temporary directory probe cover only two situations: TMP is the usable variable, or none of the three is. A working TMPDIR, a working TEMP and the precedence between usable variables go unchecked. These tests also leave TMPDIR, TMP and TEMP changed, in one case pointing at a directory that is already deleted. The Czech test leaves its default locale behind, and the exit question test leaves its stored setting. Please cover the probe's order of preference properly, and have these tests put back those variables, the default locale and the setting, so that results don't depend on test order.

The probe has two tests today. The first sets TMPDIR to a path that does not exist, TMP to a fresh `QTemporaryDir` and TEMP to an empty string, then expects the path of TMP. The second gives all three variables paths under "/nonexistent" and expects "/tmp". So the checks know one successful variable, TMP, and one fallback.

That leaves most of the contract of `Entry::probeTemporaryDirectory` unchecked. The header promises that TMPDIR, TMP and TEMP are tried in that order, that the first directory in which a temporary file opens is kept, and that all three variables are set to it. A probe that preferred TEMP over TMP would still pass the first test, because TEMP is empty there. A probe that skipped TMPDIR altogether would pass as well, because TMPDIR never names a usable directory.

The checks after the call are thin too. The first test reads back TMPDIR and TEMP but not TMP, and the second reads back none of the variables. After the fallback to "/tmp", nothing confirms that the environment follows the returned path, although later code that creates temporary files depends on the environment and not on the return value.

The second weakness is what the tests leave behind. In the first test `good` is a local `QTemporaryDir`, so its directory is deleted when the function returns. By then TMPDIR and TEMP hold that very path, as the test itself asserts. Any later test that creates a `QTemporaryDir` without setting TMPDIR first would look for its place inside a deleted directory. The present order hides this, because the next test overwrites all three variables, but Qt Test also lets a caller choose functions and their order on the command line.

I want the probe cases as data rows, since they differ only in the three values and the expected directory. Separate functions for each combination would repeat the same setup several times. With rows, each value can be the name of an entry in a folder that belongs to the row, or an absolute path. `QDir::filePath` returns an absolute path unchanged, so "/nonexistent/a" and "/tmp" need no special treatment, while "first" becomes a directory under the row's folder. Only an empty value needs a branch, because `filePath` would turn it into the path of the folder itself.

Take the row in which all three variables name usable directories: TMPDIR is "first", TMP is "second place" and TEMP is "third". No present test has such a state. The new row expects the path of "first", and a probe that picked either of the other two would fail. In the row where TMPDIR is "/nonexistent/a" and the other two are usable, the expected result is "second place", which pins TMP ahead of TEMP. The space in that name also checks that the path survives the environment intact.

TEMP gets its own row, with both variables before it unusable. I also want a row in which TMPDIR names a regular file. Such a path exists, so a probe that merely asked whether the path exists would accept it, yet no temporary file can open beneath it. That matches the header's criterion, and it holds for root as well, unlike a directory that is only write-protected.

The two present situations stay as rows: an unusable TMPDIR with a usable TMP and an empty TEMP, and three nonexistent paths with "/tmp" expected. The present comment says that an empty variable is skipped, but in that test TMP already works before TEMP is reached. The row therefore shows only that an empty TEMP is filled in afterwards, and I word its comment that way. An empty variable ahead of a usable one would be a different claim, and I would have to check the probe's source before asserting it.

After the call, every row compares all three variables with the expected directory. It then opens a `QTemporaryFile` with the default template and checks the directory in which the file lands. This is the effect that matters to the rest of the program, because Qt takes the default place from TMPDIR on Unix. Finally the row probes again and expects the same answer: TMPDIR now names a working directory, so the order of preference must return it.

Rows make the restoration necessary, not just tidy. Each row creates its folder before redirecting the variables. If the previous row's values remained, TMPDIR would name a directory inside that row's deleted folder, and `folder.isValid()` would fail. So `initTestCase` takes a `QProcessEnvironment` snapshot, and a `cleanup` slot restores the three variables. Qt Test calls `cleanup` after every test function and every data row, even when a failing `QCOMPARE` has returned early.

Restoring has to distinguish an unset variable from an empty one. On many systems TMPDIR is not set at all, and setting it to an empty string would not be the state the process started in. `QProcessEnvironment::contains` makes that distinction, so `cleanup` calls `qputenv` for a variable that was present and `qunsetenv` for one that was absent. I keep the three names in one array, which both `cleanup` and the checks walk through, so that they cannot drift apart.

The default locale has the same problem on a smaller scale. `Entry::setUpLanguage` makes Czech the default for the whole process, and the test that calls it never undoes this. Here a `qScopeGuard` is enough, because only this test changes the locale. It captures `QLocale()` before the call and is declared before the widgets, so it runs after they are destroyed. The catalogues that `setUpLanguage` installs stay in place: the function hands back no translators to remove, so I promise only the locale.

The exit question writes "general/exit-dontask" through `MSettings`, and that reaches the store. A row that starts with `dontAskBefore` true and expects `dontAskAfter` true therefore leaves true in the settings after the run. A guard in that function remembers whether the key was present and what it held, then either writes the value back or removes the key. Removing it matters: a key that was absent should not reappear as false. I prefer this to `MSettings::restore`, which by its description changes memory only, while the test has changed the store.

No expectation is loosened by any of this. The directory comparisons and the "/tmp" fallback remain, now with more read back after them, and the exit question's own checks stay as they are, since its guard acts only after the last of them. What the rows should pin down is the order of the three variables, the rejection of a path that exists but is no directory, and an environment that agrees with the returned path. `QProcessEnvironment`, `QScopeGuard` and `QTemporaryFile` need their headers, and all three belong to Qt Core, so the test gains no new dependency.

@@ -1,14 +1,18 @@
 // What the entry decides before any window: the language (Czech whatever the
 // locale) and a temporary directory that works; and the exit question with
-// its "don't ask" box.
+// its "don't ask" box. The temporary variables, the default locale and the
+// exit setting are put back after the tests that change them.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
@@ -30,6 +34,19 @@
         // set before any test runs.
         QCoreApplication::setApplicationName(QStringLiteral("varnel"));
         QCoreApplication::setOrganizationName(QStringLiteral("Stilmar"));
+        m_environment = QProcessEnvironment::systemEnvironment();
+    }
+
+    // Runs after every test and every data row, also after a failed one: the temporary variables
+    // are again what the process was started with, and one that was not set is unset again.
+    void cleanup()
+    {
+        for (const char *name : temporaryVariables) {
+            if (m_environment.contains(name))
+                qputenv(name, m_environment.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
     }
 
     void language_data()
@@ -114,6 +131,9 @@
         // A precondition: the test only shows anything when the process locale is C, so it fails
         // rather than pass trivially under a Czech locale.
         QCOMPARE(QLocale::system().language(), QLocale::C);
+        // The default locale belongs to the whole process, so the earlier one is put back when the
+        // test ends, after the widgets below are gone.
+        const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         // The arguments carry no language option, so this sets up Czech.
         Entry::setUpLanguage(QCoreApplication::arguments());
 
@@ -150,30 +170,65 @@
         QCOMPARE(row.toString(), QString("Ing. Jan Novák (platný do 14.12.2027 22:21)"));
     }
 
-    void temporaryProbeSkipsDirectoriesThatDoNotWork()
-    {
+    // TMPDIR, TMP and TEMP are tried in this order and the first usable one is
+    // taken; "/tmp" follows when none of them is.
+    void temporaryProbe_data()
+    {
+        // What the variables hold: an entry of the test's folder ("first", "second place" and
+        // "third" are directories, "file" is a regular file), an absolute path, or nothing for an
+        // empty variable.
+        QTest::addColumn<QString>("tmpdir");
+        QTest::addColumn<QString>("tmp");
+        QTest::addColumn<QString>("temp");
+        // The directory taken, written the same way.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("TMPDIR before the others") << "first" << "second place" << "third" << "first";
+        QTest::newRow("only TMPDIR works") << "first" << "/nonexistent/b" << "/nonexistent/c" << "first";
+        // A directory that does not exist behaves as an unwritable one, also for root.
+        QTest::newRow("TMP before TEMP") << "/nonexistent/a" << "second place" << "third" << "second place";
+        // The empty variable comes after the usable one and is filled in all the same.
+        QTest::newRow("TMP works, TEMP empty") << "/nonexistent/a" << "second place" << "" << "second place";
+        QTest::newRow("only TEMP works") << "/nonexistent/a" << "/nonexistent/b" << "third" << "third";
+        // The path exists, but no file can be made beneath it.
+        QTest::newRow("TMPDIR names a file") << "file" << "second place" << "third" << "second place";
+        QTest::newRow("none works") << "/nonexistent/a" << "/nonexistent/b" << "/nonexistent/c" << "/tmp";
+    }
+
+    void temporaryProbe()
+    {
+        QFETCH(QString, tmpdir);
+        QFETCH(QString, tmp);
+        QFETCH(QString, temp);
+        QFETCH(QString, expected);
         // Created before TMPDIR is redirected, since QTemporaryDir picks its place from the
         // temporary path, which on Unix follows TMPDIR.
-        QTemporaryDir good;
-        // A directory that does not exist behaves as an unwritable one, also for root.
-        qputenv("TMPDIR", "/nonexistent/stilmar-tmp");
-        qputenv("TMP", good.path().toLocal8Bit());
-        // An empty variable is skipped like an unusable one.
-        qputenv("TEMP", "");
-        QCOMPARE(Entry::probeTemporaryDirectory(), good.path());
-        // The probe writes the working directory back into the variables it passed over, so later
-        // code reading TMPDIR or TEMP gets a usable place.
-        QCOMPARE(qEnvironmentVariable("TMPDIR"), good.path());
-        QCOMPARE(qEnvironmentVariable("TEMP"), good.path());
-    }
-
-    void temporaryProbeFallsBackToSystemPlaces()
-    {
-        qputenv("TMPDIR", "/nonexistent/a");
-        qputenv("TMP", "/nonexistent/b");
-        qputenv("TEMP", "/nonexistent/c");
-        // When none of the three variables names a usable directory, "/tmp" is returned.
-        QCOMPARE(Entry::probeTemporaryDirectory(), QString("/tmp"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath("first") && root.mkpath("second place") && root.mkpath("third"));
+        QFile file(root.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // filePath() returns an absolute path as it stands.
+        const auto setVariable = [&root](const char *name, const QString &value) {
+            qputenv(name, value.isEmpty() ? QByteArray("") : root.filePath(value).toLocal8Bit());
+        };
+        setVariable("TMPDIR", tmpdir);
+        setVariable("TMP", tmp);
+        setVariable("TEMP", temp);
+        const QString directory = root.filePath(expected);
+        QCOMPARE(Entry::probeTemporaryDirectory(), directory);
+        // The probe writes the directory into all three variables, so later code reading any of
+        // them gets a usable place.
+        for (const char *name : temporaryVariables)
+            QCOMPARE(qEnvironmentVariable(name), directory);
+        // Qt's own temporary files land there too.
+        QTemporaryFile later;
+        QVERIFY(later.open());
+        QCOMPARE(QFileInfo(later.fileName()).absolutePath(), directory);
+        // TMPDIR works now, so a second probe stays with it.
+        QCOMPARE(Entry::probeTemporaryDirectory(), directory);
     }
 
     void exitQuestion_data()
@@ -204,7 +259,18 @@
         QFETCH(bool, expected);
         QFETCH(bool, dontAskAfter);
         Dialogs::resetForTesting();
-        MSettings::instance()->setValue("general/exit-dontask", dontAskBefore);
+        // The setting reaches the store, so what it held before is put back at the end; a key that
+        // was absent is removed.
+        const QString key = QStringLiteral("general/exit-dontask");
+        const bool wasSet = MSettings::instance()->contains(key);
+        const QVariant before = MSettings::instance()->value(key);
+        const auto restoreSetting = qScopeGuard([&] {
+            if (wasSet)
+                MSettings::instance()->setValue(key, before);
+            else
+                MSettings::instance()->remove(key);
+        });
+        MSettings::instance()->setValue(key, dontAskBefore);
         bool shown = false;
         // The hook stands in for the dialog's modal run. It sets the box as listed, then presses
         // the named button or rejects. The dialog's result, which it returns, is what ask()
@@ -226,6 +292,12 @@
         // Written at each toggle, straight to the file.
         QCOMPARE(MSettings::instance()->value("general/exit-dontask").toBool(), dontAskAfter);
     }
+
+private:
+    // The variables the probe reads and sets, in its order.
+    static constexpr const char *const temporaryVariables[] = {"TMPDIR", "TMP", "TEMP"};
+    // The environment as the process was started with it.
+    QProcessEnvironment m_environment;
 };
 
 // A full QApplication, because the test builds dialog boxes, file dialogs and calendar widgets.
